x11_tool can start an INCR transfer of the clipboard, but it cannot take one to its end: grab-incr only asks for the first piece and then grabs the server. An end-to-end test therefore cannot use the tool to check that the clipboard owner hands over a long text whole to a slow requestor. Please add a command, slow-incr MS, that leaves the INCR notice and each piece in place for MS milliseconds before asking for the next. The text should go to standard output, the number of pieces to standard error, and the exit code should tell the failures apart. grab-incr must keep working as it does.

The tool already has one command for INCR transfers, grab-incr. It asks for the clipboard as UTF8_STRING, checks that the answer has type INCR, deletes the notice so that the owner writes the first piece, and grabs the server. That serves one purpose, which is to see how the owner copes when its write falls into a grab. By its own description it goes no further than the first piece, so the rest of the text is of no interest to it.

What I need is the other half of the protocol. In an INCR transfer the requestor sets the pace: the owner writes a piece into the property, waits until the requestor deletes it, and then writes the next. A zero-length piece marks the end. An owner can go wrong at any of these steps, for instance by giving up on a requestor that takes its time, or by dropping a piece. With grab-incr, a test cannot observe any of that.

I considered extending grab-incr so that it reads the remaining pieces after the grab. That would change what an existing command does and how long it runs, and the tests that call it probably rely on both. It would also mix two questions, namely whether the owner survives a grab and whether it is patient with a slow reader. A separate command keeps each test about one thing, and slow-incr MS fits the existing name and the single argument.

The beginning of both commands is the same, though: convert the selection, wait for the SelectionNotify, and check for INCR. I do not want a second copy of that, so I turn this part of grabDuringIncr into startIncr, which returns a bool. The two messages, "the paste was refused" and "the owner did not answer with INCR", stay word for word, and grabDuringIncr still returns 1 in both cases. It still creates its window, selects PropertyChangeMask and interns X11_TOOL_PASTE before the request goes out.

The next question is how to notice that a piece has arrived. The textbook way is to wait for PropertyNotify with the state PropertyNewValue. However, the owner's write of the INCR notice raises such an event as well, and it would still sit in the queue when the transfer begins. I would have to filter it out. Looking at the property itself is simpler and has no stale state, because a deleted property comes back with type None.

So awaitPiece reads the property, returns if its type is not None, and otherwise sleeps for a millisecond and looks again, up to 20000 times. That gives the owner at least 20 seconds per piece. There is no danger of reading the same piece twice, because the deletion and the next read travel over the same connection in order. The server has removed the old piece before it answers the read.

XGetWindowProperty could delete the property in the same request that reads it, and that is tempting. It would defeat the purpose here, because the deletion is exactly the signal that I want to delay. I therefore read with delete set to False, wait for MS milliseconds, and only then call XDeleteProperty. From the owner's side, each piece stays untouched for at least the requested time after it was written.

The same pause applies to the INCR notice and to the zero-length piece at the end. An owner may start a timer as soon as it writes the notice, so this first wait is as interesting as the later ones. The last deletion matters too, because the owner may wait for it before it forgets the transfer. I follow it with XSync, so that the server has processed it before the command reports success.

Take a text of 150000 bytes, and suppose that the owner sends pieces of 65536 bytes. Today slow-incr 200 has three arguments in argv and passes the argc check, but no branch knows the name, so it probably ends as an unknown command. With the new command, the pieces hold 65536, 65536 and 18928 bytes, followed by an empty one. Standard output receives the 150000 bytes, standard error says "x11_tool: 3 pieces", and the exit code is 0. There are five pauses, one for the notice and four for the pieces, so the run takes at least a second.

For the pause itself, usleep alone is not quite safe, since POSIX allows it to reject a value of 1000000 microseconds or more. I split the time into whole seconds for sleep and the remainder for usleep. With MS at 1500, this gives sleep(1) and usleep(500000). With MS at 0 both calls return at once, and the command becomes a plain reader that takes the pieces as fast as they come, which is a useful baseline.

The argument deserves a proper check, because a typo that silently turned into 0 would make a test of slowness pass for the wrong reason. grabDuringIncr uses std::atoi, and I leave that alone. The new command uses std::strtol and refuses an empty string, trailing characters as in 20x, and negative numbers such as -5. In these cases it names the bad text and returns 2, the code that main already uses for wrong usage, before it sends any request for the clipboard.

The other exit codes follow from what a test wants to tell apart. 1 means that the transfer never began, because the request was refused or the owner did not answer with INCR, which is what happens if the text is too short for the owner to split. 3 means that it began but stopped before the empty piece. The message then gives the number of pieces that did arrive, and their bytes are on standard output, so a failure shows how far the owner got.

One detail concerns the format of a piece. UTF8_STRING data consists of 8-bit units, and the item count equals the byte count only then. awaitPiece therefore rejects a non-empty piece in another format, which ends the command with 3 instead of writing wrong bytes. An empty piece is accepted whatever its format is, because only its length carries meaning. The read length of 1 << 28 counts four-byte units, so a piece is read whole up to 1 GiB.

A test should copy a text that is long enough for INCR, run slow-incr with a pause of some hundred milliseconds, and compare standard output byte for byte with the text. It should also expect more than one piece, so that it really covers the loop. A short text should give 1, and an argument such as 20x should give 2. The existing use of grab-incr should still print "grabbed". Finally, the header comment and the usage text have to name the new command.

@@ -16,6 +16,11 @@
 //   x11_tool grab-incr S    ask for the clipboard as UTF8_STRING; once the owner answers with
 //                           INCR, ask for the first piece and grab the server for S seconds,
 //                           saying "grabbed" on standard output once the grab holds
+//   x11_tool slow-incr MS   take the clipboard as UTF8_STRING through an INCR transfer to its
+//                           end, leaving the notice and every piece in place for MS milliseconds
+//                           before asking for the next; the text goes to standard output, the
+//                           number of pieces to standard error (exit 0; 1 if the owner does not
+//                           answer with INCR, 2 if MS is no number, 3 if the transfer stops early)
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -311,19 +316,17 @@
     return 0;
 }
 
-int grabDuringIncr(Display* dpy, const char* secondsText)
-{
-    const int seconds = std::atoi(secondsText);
-    const Window win = XCreateSimpleWindow(dpy, XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(dpy, win, PropertyChangeMask);
-    const Atom property = XInternAtom(dpy, "X11_TOOL_PASTE", False);
+// Asks for the clipboard as UTF8_STRING in the given property of win and waits for the owner's
+// INCR notice there, which it leaves in place. False after saying why there is none.
+bool startIncr(Display* dpy, Window win, Atom property)
+{
     XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), XInternAtom(dpy, "UTF8_STRING", False),
                       property, win, CurrentTime);
     XFlush(dpy);
     XEvent ev;
     if (!awaitSelectionNotify(dpy, win, ev) || ev.xselection.property == None) {
         std::fprintf(stderr, "x11_tool: the paste was refused\n");
-        return 1;
+        return false;
     }
     Atom type = None;
     int format = 0;
@@ -335,8 +338,19 @@
         XFree(bytes);
     if (type != XInternAtom(dpy, "INCR", False)) {
         std::fprintf(stderr, "x11_tool: the owner did not answer with INCR\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int grabDuringIncr(Display* dpy, const char* secondsText)
+{
+    const int seconds = std::atoi(secondsText);
+    const Window win = XCreateSimpleWindow(dpy, XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, win, PropertyChangeMask);
+    const Atom property = XInternAtom(dpy, "X11_TOOL_PASTE", False);
+    if (!startIncr(dpy, win, property))
+        return 1;
     // Deleting the notice asks for the first piece: the owner writes it into the grab.
     XDeleteProperty(dpy, win, property);
     XGrabServer(dpy);
@@ -349,6 +363,64 @@
     return 0;
 }
 
+// Waits up to about 20 s for the owner to write the next piece of an INCR transfer and reads it,
+// leaving it in place. False if none comes or it is not made of bytes.
+bool awaitPiece(Display* dpy, Window win, Atom property, std::string& piece)
+{
+    for (int i = 0; i < 20000; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(dpy, win, property, 0, 1 << 28, False, AnyPropertyType, &type,
+                               &format, &items, &after, &bytes) != Success)
+            return false;
+        if (type != None)
+            piece.assign(reinterpret_cast<const char*>(bytes), items);
+        if (bytes != nullptr)
+            XFree(bytes);
+        if (type != None)
+            return items == 0 || format == 8;
+        usleep(1000);
+    }
+    return false;
+}
+
+int slowIncr(Display* dpy, const char* millisText)
+{
+    char* end = nullptr;
+    const long millis = std::strtol(millisText, &end, 10);
+    if (end == millisText || *end != '\0' || millis < 0) {
+        std::fprintf(stderr, "x11_tool: bad number of milliseconds '%s'\n", millisText);
+        return 2;
+    }
+    const Window win = XCreateSimpleWindow(dpy, XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(dpy, "X11_TOOL_PASTE", False);
+    if (!startIncr(dpy, win, property))
+        return 1;
+    // The owner goes on only once the property is deleted, so the pause comes before that.
+    auto askForNext = [&] {
+        sleep(static_cast<unsigned>(millis / 1000)); // usleep need not take a second or more
+        usleep(static_cast<useconds_t>(millis % 1000 * 1000));
+        XDeleteProperty(dpy, win, property);
+    };
+    askForNext();
+    int pieces = 0;
+    std::string piece;
+    while (awaitPiece(dpy, win, property, piece)) {
+        askForNext();
+        if (piece.empty()) { // the end of the transfer
+            XSync(dpy, False);
+            std::fprintf(stderr, "x11_tool: %d pieces\n", pieces);
+            return 0;
+        }
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        ++pieces;
+    }
+    std::fprintf(stderr, "x11_tool: the transfer stopped after %d pieces\n", pieces);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,7 +429,8 @@
     const bool forge = argc == 2 && std::strcmp(argv[1], "forge-clear") == 0;
     if (argc != 3 && !many && !forge) {
         std::fprintf(stderr, "usage: x11_tool close WINDOW | shot FILE.ppm | multiple TARGET... | "
-                             "forge-clear | grab-incr SECONDS | settle WINDOW | bind TEXT\n");
+                             "forge-clear | grab-incr SECONDS | slow-incr MILLISECONDS | "
+                             "settle WINDOW | bind TEXT\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -377,6 +450,8 @@
         rc = forgeClear(dpy);
     else if (cmd == "grab-incr")
         rc = grabDuringIncr(dpy, argv[2]);
+    else if (cmd == "slow-incr")
+        rc = slowIncr(dpy, argv[2]);
     else if (cmd == "settle")
         rc = settle(dpy, argv[2]);
     else if (cmd == "bind")
